openInput and openOutput each spell out the same index check against the device list, and openInput must also remember to throw away an input object whose device did not open. Keep the rule for a valid index in one place, and make it impossible for code outside JuceInput to hold an input without an open port. What callers get back must not change.

Both openInput and openOutput fetch the current device list, test index < 0 || index >= devices.size(), and then subscript the list. The rule is identical in both, but only openInput carries the comment about the -1 of a failed name lookup, so a reader of openOutput has to infer that the same case is meant. The second awkwardness is in JuceInput. Its constructor can finish with port_ null, and name, start and stop all dereference port_ unchecked. The object is therefore only safe if whoever constructs it calls isOpen first, and that duty currently sits in openInput, away from the class that creates the problem.

For the lookup I want a small function in the anonymous namespace, deviceAt, that takes the list and the index and returns a pointer to the entry, or null. A pointer expresses "no such device" without copying a MidiDeviceInfo and without inventing an empty identifier as a marker. The cost is lifetime: the pointer refers into the array, so both callers must keep the list in a local variable while they use it. They already have that local, and the comment on deviceAt states the condition.

For the input I considered opening the port first and passing it to the constructor, since JuceOutput's openDevice call needs nothing but the identifier. That does not work for JuceInput, because MidiInput::openDevice wants the callback object, which is the JuceInput itself, so the object must exist before its port. A static open function that constructs the object, checks port_ and returns null on failure keeps this order and confines the half-made state to the class. With the constructor private, isOpen has no remaining purpose. JuceInput lives in the anonymous namespace, so no other file can depend on either of them.

Take a list of two devices. Today index -1 or 2 makes openInput and openOutput return nullptr from their own range checks; afterwards deviceAt returns null for both values and each function returns nullptr from that. Index 1 yields the second entry either way, and its identifier goes to openDevice. If JUCE then fails to open that input, today openInput builds the object, sees isOpen return false and returns nullptr; afterwards JuceInput::open destroys the same object and returns null itself. In both versions the callback is moved only once a device has been found, and a successful input is returned without being started, as MidiPortProvider promises.

No header has to change, because the signatures of openInput and openOutput stay as they are. A test can pin down that -1 and an index equal to the size of inputNames or outputNames give null, which holds even on a machine with no MIDI devices as long as the list does not change between the calls. The case of a listed device that refuses to open is harder to provoke reliably, so it probably has to be checked by hand with a port that another program holds exclusively.

@@ -18,20 +18,33 @@
   return names;
 }
 
-// Opens its device in the constructor, with itself as JUCE's callback. A device that fails to open
-// leaves port_ null, and isOpen reports that so openInput can discard the object before name,
-// start or stop is called.
+// The device at index, or null when index is out of range, as the -1 of a failed name lookup is.
+// The pointer refers into devices, so the caller keeps that list while using it.
+const juce::MidiDeviceInfo* deviceAt(const juce::Array<juce::MidiDeviceInfo>& devices, int index) {
+  if (index < 0 || index >= devices.size()) return nullptr;
+  return devices.begin() + index;
+}
+
+// Is itself JUCE's callback, so the object has to exist before its port does. Only open makes one,
+// and it hands out none without an open port, so name, start and stop can rely on port_.
 class JuceInput : public MidiInputPort, private juce::MidiInputCallback {
  public:
-  JuceInput(const juce::MidiDeviceInfo& device, MidiPortProvider::InputCallback callback)
-      : callback_(std::move(callback)), port_(juce::MidiInput::openDevice(device.identifier, this)) {}
+  // Null when JUCE lists the device but cannot open it.
+  static std::unique_ptr<JuceInput> open(const juce::MidiDeviceInfo& device,
+                                         MidiPortProvider::InputCallback callback) {
+    std::unique_ptr<JuceInput> input(new JuceInput(device, std::move(callback)));
+    if (input->port_ == nullptr) return nullptr;
+    return input;
+  }
 
-  bool isOpen() const { return port_ != nullptr; }
   std::string name() const override { return port_->getName().toStdString(); }
   void start() override { port_->start(); }
   void stop() override { port_->stop(); }
 
  private:
+  JuceInput(const juce::MidiDeviceInfo& device, MidiPortProvider::InputCallback callback)
+      : callback_(std::move(callback)), port_(juce::MidiInput::openDevice(device.identifier, this)) {}
+
   // Called on JUCE's MIDI input thread, not the message thread; each message's raw bytes go
   // straight to the provider's callback.
   void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) override {
@@ -81,19 +94,16 @@
 
 std::unique_ptr<MidiInputPort> JuceMidiPorts::openInput(int index, InputCallback callback) {
   const auto devices = juce::MidiInput::getAvailableDevices();
-  // Out-of-range indexes, including the -1 of a failed name lookup, give null without touching the
-  // list.
-  if (index < 0 || index >= devices.size()) return nullptr;
-  auto input = std::make_unique<JuceInput>(devices[index], std::move(callback));
-  // A device that JUCE lists but cannot open also gives null.
-  if (!input->isOpen()) return nullptr;
-  return input;
+  const auto* device = deviceAt(devices, index);
+  if (device == nullptr) return nullptr;
+  return JuceInput::open(*device, std::move(callback));
 }
 
 std::unique_ptr<MidiOutputPort> JuceMidiPorts::openOutput(int index) {
   const auto devices = juce::MidiOutput::getAvailableDevices();
-  if (index < 0 || index >= devices.size()) return nullptr;
-  auto port = juce::MidiOutput::openDevice(devices[index].identifier);
+  const auto* device = deviceAt(devices, index);
+  if (device == nullptr) return nullptr;
+  auto port = juce::MidiOutput::openDevice(device->identifier);
   if (port == nullptr) return nullptr;
   return std::make_unique<JuceOutput>(std::move(port));
 }
